Each Base64 alphabet in the text helpers is spelled out twice: once as a string for the encoder, and again as character ranges plus a flag in the decoder. The padding rules are likewise spread over several functions, and output grows one character at a time. Please rework Base64 so that the alphabet and padding rule of a flavour are stated in one place and serve both directions. An alphabet with a repeated character should fail to compile. Encoding and decoding should work on whole groups and size their result up front. Accepted texts, rejected texts and results must stay exactly as they are.

The encoder and the decoder here describe the same alphabets in two unrelated ways. EncodeWith takes a pointer to kBase64Std or kBase64Url and indexes it. DecodeWith takes a bool named url and rebuilds the alphabet from ranges: A to Z, a to z, 0 to 9, and then two characters chosen by the flag. Nothing ties the two descriptions together, so a mistake in one of them would only show up as a failed round trip at run time.

Padding has the same problem in a different form. Base64Decode checks that the length is a multiple of 4, StripPadding checks the length again and reports through a bool reference, and DecodeWith then rejects a length of 1 mod 4. On the encoding side the choice is a separate bool passed next to the alphabet. To learn what the standard flavour demands, I have to read three functions and combine their answers.

The loops also do more bookkeeping than the format needs. The encoder reserves space but still appends each character with +=. The decoder keeps an accumulator and a bit count, and it tests after every character whether a byte is ready. Base64 is a format of fixed groups, three bytes to four characters, so the final length is known before the first character is written and most of the input can be handled without counting bits.

I therefore want one value per flavour that holds everything in which the flavours differ. Base64Codec has the 64 digits, a reverse table with one entry for each possible byte, and the padded flag. MakeCodec builds both tables from the existing alphabet string in a constexpr function, so kStdCodec and kUrlCodec are ready at compile time and no initialisation happens at run time. The two alphabet strings stay as they are and become the single source for both directions.

A smaller step would be to keep the range tests and pass the last two characters instead of the bool. That removes the flag but still leaves the first 62 characters written twice, and it keeps the chain of comparisons for each character. Searching the alphabet string for each character would remove the duplication, but it costs a scan per character. The reverse table avoids both drawbacks for 256 bytes per flavour.

Since the tables are compile-time values, the compiler can check them. MakeCodec takes a reference to an array of 65 characters, so an alphabet literal of the wrong length does not compile. IsUsable then confirms that each value maps to a character which maps back to the same value. If a character were listed twice, the later index would overwrite the earlier one and the comparison would fail. It also checks that '=' is not a digit, because the decoder relies on that to refuse stray padding.

For the encoder, EncodedSize gives the exact length: four characters per full group, and for a remainder either four with padding or one more than the number of remaining bytes without it. I fill the string with '=' at construction and write the digits over it. The tail then needs no padding branch, because the positions it does not write already hold the right character. In the unpadded flavour the string is simply shorter, so no '=' is left in it.

For one byte, M or 0x4D, the present encoder appends T for index 19 and Q for index 16, and then appends == when pad is true. With the new lines EncodedSize(1, true) is 4, the string starts as ====, and T and Q overwrite the first two characters, which gives TQ== again. For the URL flavour EncodedSize(1, false) is 2, both characters are overwritten, and the result is TQ, as it is today.

The decoder takes over the padding rule, and StripPadding goes away. It still takes off at most two '=' characters. The length must be a multiple of 4 when the codec is padded or when any padding was found, which joins the check in Base64Decode with the one in StripPadding. A third '=' stays in the text, and because its table entry is kNoDigit it is refused like any other foreign character. A remaining length of 1 mod 4 is still rejected as well.

For full groups the decoder looks up four values and combines them with |. Real digits are at most 63, so the combined value is at most 63 too, while kNoDigit is 0xFF and pushes it above that limit. One comparison therefore covers four characters. Take ab-_ in the URL flavour: the values are 26, 27, 62 and 63, the 24 bits are 0x69BFBF, and the bytes are 69 BF BF. In the standard flavour '-' and '_' both map to 0xFF and the text is refused, just as the present chain of comparisons ends in nullopt.

The tail needs the most care, because the present code refuses texts whose unused bits are not zero, and that must not change. Decoding TQ== today leaves 1232 in acc after two characters; the top 8 of those 12 bits are 77, which is M, and the remaining 4 bits are zero. The new lines compute 0x4D0000, write 0x4D, and find the low 16 bits zero. For TR== the present code has a leftover 1 and returns nullopt, while the new value is 0x4D1000, whose low 16 bits are not zero, so it is refused as well. With three digits left, two bytes are written and only the low 8 bits are checked.

Two smaller cases deserve attention. Empty input gives a computed length of 0 in both directions, so neither loop nor tail writes anything, and decoding yields an empty string rather than nullopt. Input bytes from 0x80 up have to be cast to unsigned char before they index the reverse table, since char may be signed and a negative index would read outside it. Such bytes then find kNoDigit and are refused, which matches the final else branch of today's chain.

The public signatures stay as they are, and the four functions become single calls that name their codec. This matters because callers lean on the strictness. The WebSocket handshake encodes a raw digest, the token code decodes URL text and compares its re-encoding with what it received, and the Basic credentials path falls back to an empty string on nullopt. A looser or stricter decoder would be noticeable in those places. The comments that mention StripPadding or a decoder without padding support also have to change, including the overview at the top.

A test should pin the equivalence at the edges rather than only the usual round trip. I would encode inputs of 0 to 4 bytes in both flavours and decode them again, and run all 256 byte values through each direction. For refusals I would cover TQ= and TR== in both flavours, A===, a foreign character in a full group and in the tail, and a byte above 0x7F. TQ without padding should be accepted only by Base64UrlDecode, and ab-_ only by that function as well. These expectations hold for the present code too, so such a test guards the rewrite directly.

@@ -1,10 +1,11 @@
 /*
  * Provides ASCII text helpers, wildcard matching, Base64 and OpenSSL digests as free functions
  * that keep no state of their own between calls. Case folding touches only the 26 ASCII letters,
- * so results do not depend on the locale. The Base64 functions share one encoder and one decoder
- * and differ in alphabet and padding; padding is stripped before decoding, because the decoder
- * rejects '='. Malformed Base64 is reported as nullopt, while a failing OpenSSL random or digest
- * call throws.
+ * so results do not depend on the locale. The Base64 functions share one encoder and one decoder;
+ * what differs between the flavours, the alphabet and the padding rule, sits in one codec value
+ * for each, whose tables are built at compile time. Encoder and decoder work out the length of
+ * their result first and then fill it group by group. Malformed Base64 is reported as nullopt,
+ * while a failing OpenSSL random or digest call throws.
  */
 #include "support/text.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "support/exceptions.h"
@@ -187,93 +189,145 @@
 constexpr char kBase64Std[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Marks a character outside the alphabet. Digits have values up to 63, so the bits above those six
+// give it away even after several values have been combined with |.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+// All that tells one Base64 flavour from another. Both tables come from the same alphabet text, so
+// the encoder and the decoder cannot disagree about it.
+struct Base64Codec {
+  char digits[64];           // value to character
+  std::uint8_t values[256];  // character to value, kNoDigit outside the alphabet
+  bool padded;               // '=' fills the text up to a multiple of 4, and decoding insists on it
+};
+
+// The parameter type admits 64 characters and the terminating zero; a literal of another length
+// does not compile.
+constexpr Base64Codec MakeCodec(const char (&alphabet)[65], bool padded) {
+  Base64Codec codec{};
+  codec.padded = padded;
+  for (std::size_t c = 0; c < 256; ++c) codec.values[c] = kNoDigit;
+  for (std::size_t i = 0; i < 64; ++i) {
+    codec.digits[i] = alphabet[i];
+    codec.values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return codec;
+}
+
+// True when each value survives the way to its character and back, which a character listed twice
+// would prevent, and when '=' is left free for the padding.
+constexpr bool IsUsable(const Base64Codec& codec) {
+  for (std::size_t i = 0; i < 64; ++i) {
+    if (codec.values[static_cast<unsigned char>(codec.digits[i])] != i) return false;
+  }
+  return codec.values[static_cast<unsigned char>('=')] == kNoDigit;
+}
+
+constexpr Base64Codec kStdCodec = MakeCodec(kBase64Std, true);
+constexpr Base64Codec kUrlCodec = MakeCodec(kBase64Url, false);
+static_assert(IsUsable(kStdCodec), "Standard Base64 alphabet repeats a character or contains '='");
+static_assert(IsUsable(kUrlCodec), "URL Base64 alphabet repeats a character or contains '='");
+
+// Three bytes give four characters. One or two bytes at the end give two or three, which padding
+// fills up to four.
+constexpr std::size_t EncodedSize(std::size_t size, bool padded) {
+  const std::size_t rest = size % 3;
+  if (rest == 0) return size / 3 * 4;
+  return size / 3 * 4 + (padded ? 4 : rest + 1);
+}
+
+// The way back, for a number of digits without padding. A remainder of 1 is no valid length and has
+// to be refused before.
+constexpr std::size_t DecodedSize(std::size_t size) {
+  const std::size_t rest = size % 4;
+  return size / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
 // Packs three bytes into 24 bits and emits them as four 6-bit indexes. A remainder of one byte
 // gives two characters and two bytes give three: M (0x4D) becomes indexes 19 and 16, TQ, then ==
 // when padding is on.
-std::string EncodeWith(std::string_view data, const char* alphabet, bool pad) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+std::string EncodeWith(const Base64Codec& codec, std::string_view data) {
+  // Filled with '=' from the start, so the padding is what the digits written below leave untouched.
+  std::string out(EncodedSize(data.size(), codec.padded), '=');
+  const char* const digits = codec.digits;
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     const unsigned v = (static_cast<unsigned char>(data[i]) << 16) | (static_cast<unsigned char>(data[i + 1]) << 8) |
                        static_cast<unsigned char>(data[i + 2]);
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    to[0] = digits[v >> 18];
+    to[1] = digits[(v >> 12) & 63];
+    to[2] = digits[(v >> 6) & 63];
+    to[3] = digits[v & 63];
+    to += 4;
   }
   const std::size_t rest = data.size() - i;
   if (rest > 0) {
     unsigned v = static_cast<unsigned char>(data[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(data[i + 1]) << 8;
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    if (rest == 2) out += alphabet[(v >> 6) & 63];
-    if (pad) out.append(rest == 1 ? "==" : "=");
-  }
-  return out;
-}
-
-// Decodes unpadded text; a length of 1 mod 4 cannot come from any input.
-std::optional<std::string> DecodeWith(std::string_view text, bool url) {
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  // acc collects 6 bits per character and bits counts those not yet written. TQ gives 19 * 64 + 16
-  // = 1232; the top 8 of its 12 bits are 77, M, and the 4 left are zero. TR would leave 1 and is
-  // refused. Older bits shift out of the unsigned value harmlessly.
-  unsigned acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == (url ? '-' : '+')) v = 62;
-    else if (c == (url ? '_' : '/')) v = 63;
-    else return std::nullopt;
-    acc = (acc << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
-  }
-  // Bits left over must be zero: otherwise several texts would decode to the same bytes.
-  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
-  return out;
-}
-
-// Removes at most two '=' characters; a third stays in the text and makes DecodeWith fail. ok
-// turns false when padding is present but the full length is not a multiple of 4.
-std::string_view StripPadding(std::string_view text, bool& ok) {
+    to[0] = digits[v >> 18];
+    to[1] = digits[(v >> 12) & 63];
+    if (rest == 2) to[2] = digits[(v >> 6) & 63];
+  }
+  return out;
+}
+
+// Decodes text in the flavour of codec, padding included; nullopt when the text is malformed.
+std::optional<std::string> DecodeWith(const Base64Codec& codec, std::string_view text) {
+  // At most two '=' are taken off; a third stays in the text and is refused below, being no digit.
   std::size_t pad = 0;
   while (pad < text.size() && pad < 2 && text[text.size() - 1 - pad] == '=') ++pad;
-  ok = pad == 0 || text.size() % 4 == 0;
-  return text.substr(0, text.size() - pad);
-}
+  // Padding that is demanded or present must bring the text to a multiple of 4.
+  if ((codec.padded || pad > 0) && text.size() % 4 != 0) return std::nullopt;
+  text.remove_suffix(pad);
+
+  // A single character left over holds 6 bits, too few for a byte, so no input encodes to that.
+  const std::size_t rest = text.size() % 4;
+  if (rest == 1) return std::nullopt;
+  std::string out(DecodedSize(text.size()), '\0');
+  char* to = out.data();
+  // The cast keeps bytes from 0x80 up from becoming negative indexes.
+  const auto value = [&codec](char c) -> std::uint32_t { return codec.values[static_cast<unsigned char>(c)]; };
+
+  // Four digits make 24 bits, which are written as three bytes.
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const std::uint32_t a = value(text[i]), b = value(text[i + 1]);
+    const std::uint32_t c = value(text[i + 2]), d = value(text[i + 3]);
+    if ((a | b | c | d) > 63) return std::nullopt;
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    to[0] = static_cast<char>(v >> 16);
+    to[1] = static_cast<char>((v >> 8) & 0xFF);
+    to[2] = static_cast<char>(v & 0xFF);
+    to += 3;
+  }
+  if (rest == 0) return out;
+
+  // Two digits left hold one byte and three hold two, placed in the 24 bits as in a full group.
+  const std::uint32_t a = value(text[i]), b = value(text[i + 1]);
+  const std::uint32_t c = rest == 3 ? value(text[i + 2]) : 0;
+  if ((a | b | c) > 63) return std::nullopt;
+  const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+  to[0] = static_cast<char>(v >> 16);
+  if (rest == 3) to[1] = static_cast<char>((v >> 8) & 0xFF);
+  // Bits left over must be zero: otherwise several texts would decode to the same bytes. TQ gives
+  // 0x4D0000, which is M and nothing more; TR gives 0x4D1000 and is refused.
+  const std::uint32_t unused = rest == 2 ? 0xFFFF : 0xFF;
+  if ((v & unused) != 0) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
-std::string Base64Encode(std::string_view data) { return EncodeWith(data, kBase64Std, true); }
-
-std::optional<std::string> Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  bool ok = false;
-  std::string_view body = StripPadding(text, ok);
-  if (!ok) return std::nullopt;
-  return DecodeWith(body, false);
-}
-
-std::string Base64UrlEncode(std::string_view data) { return EncodeWith(data, kBase64Url, false); }
-
-// Without padding the length is left to DecodeWith, so TQ and TQ== both decode to M, while TQ=
-// fails in StripPadding.
-std::optional<std::string> Base64UrlDecode(std::string_view text) {
-  bool ok = false;
-  std::string_view body = StripPadding(text, ok);
-  if (!ok) return std::nullopt;
-  return DecodeWith(body, true);
-}
+std::string Base64Encode(std::string_view data) { return EncodeWith(kStdCodec, data); }
+
+std::optional<std::string> Base64Decode(std::string_view text) { return DecodeWith(kStdCodec, text); }
+
+std::string Base64UrlEncode(std::string_view data) { return EncodeWith(kUrlCodec, data); }
+
+// Padding may be left out here but not cut short: TQ and TQ== both decode to M, while TQ= is
+// refused.
+std::optional<std::string> Base64UrlDecode(std::string_view text) { return DecodeWith(kUrlCodec, text); }
 
 namespace {
 std::string Digest(const EVP_MD* md, std::string_view data) {
